The collector tests cover text records that read well, a file that ends too early and a letter inside a number. They never exercise the `overrun` outcome, where a record holds more than its fields, has a field with only a sign, or is blank. Add cases for circular collectors, closed collectors and open channels that expect this outcome and a refusal naming the data file. The fatal path after an unsuccessful read also needs coverage: the log should carry the refusal and the element's name. Without these cases, a malformed data file could be misreported unnoticed.

The text-read tests distinguish a successful read from a bad value. The check just before the closed and open section test feeds `2x0.0` to `read_cac_text` and expects `DataRead::bad_value`. There is a further status, `DataRead::overrun`, for a record that holds more than its fields read, has a field made of a sign or a point alone, or is blank. With that status the reader also fills an optional refusal string, which names the file and the line. The fatal test is no better off: it goes through `stop_bad_dimensions` and `stop_state_too_long`, but not through the stop that follows an unsuccessful read.

This matters because the refusal is what tells the user where the data file is wrong. If a reader quietly accepted the extra characters, a mistyped diameter or a shifted record could go into the computation as plausible numbers. If it reported `bad_value` instead, the user would lose the location. Neither regression would be caught by the cases I have in front of me.

The `text` helper needs a small addition first. It returns whatever `TextReader::open` gives, and the name used in messages is a separate property of the reader, set with `set_name`. Whether opening already sets one is something I would rather not depend on. Setting it to `net.dat` in the helper lets every refusal be checked against a known name, and the values read should not be affected, because the name probably serves messages only.

For the circular collector I use four bodies, each with one fault and otherwise sound records. Take `    0.800000` as the diameter record. It is twelve characters long and the field is ten columns wide, so the field holds `    0.8000` and two zeros are left over. The present cases never put that question to the reader; the new one expects `overrun` and a refusal containing `net.dat`. The second body puts a unit letter after the surface, the third has a lone `-` where the slope belongs, and the fourth has an empty line where the length record belongs.

I keep away from a wide number in the middle of a record. There the extra digit lands in the next field, and whether the reader reports an overrun or an unreadable value probably depends on the order of its checks. A number that spills past the last field has no such ambiguity. I also leave the exact wording of the refusal unchecked, and look only for the file name, so that a rephrased message does not break a test about the outcome.

The closed collector and the channel have their own readers, so each gets one case. Both start with the quoted `'DALOT` reference, which keeps the section itself out of the question. The closed collector has a blank line before its surface, and the channel has a fourth number, `12.0`, after its length, slope and Strickler coefficient. In the channel case, a reader that ignored the extra value would return `ok` with sensible figures, which is exactly the silent acceptance worth guarding against.

On the fatal side, `stop_unread_data` takes the status and the refusal together. I call it once with `overrun` and a short fixed refusal for `CAC_14`, and once with `missing` and an empty refusal for `CAC_15`. Both must throw `FatalStop`. The log must then contain the refusal text and both names. A fixed refusal is better here than one produced by a reader, because a failure then points at the stop and not at the parsing.

The two new stops fit in the existing run, because that test already triggers two stops in succession and finds the second element, `CAC_13`, in the log afterwards. No new run or folder is needed there. In the reading test, one folder is enough for all the bodies, since the helper rewrites `net.dat` on each call and the reader holds the file's content in memory once it is open. The body is attached to each circular check as a failure message, so a failing case identifies itself.

@@ -27,7 +27,10 @@
 // Each call rewrites net.dat in the given folder and returns a new reader at its first line.
 std::unique_ptr<TextReader> text(TestFolder& dir, const std::string& body) {
   dir.write("net.dat", body);
-  return TextReader::open(dir / "net.dat");
+  auto reader = TextReader::open(dir / "net.dat");
+  // The name the refusals give the file.
+  reader->set_name("net.dat");
+  return reader;
 }
 
 TEST(CollectorText, CircularValuesHaveFourImpliedDecimals) {
@@ -61,6 +64,44 @@
   EXPECT_EQ(read_cac_text(*text(dir, "       0.8\n     2x0.0\n  1\n"), d), DataRead::bad_value);
 }
 
+// Each body has one faulty record among sound ones; the refusal must name the file.
+TEST(CollectorText, RecordsBeyondTheirFieldsAreRefused) {
+  TestFolder dir;
+  for (const char* body : {
+           // A diameter of 12 characters in its 10 columns.
+           "    0.800000\n     250.0    0.0020      70.0       2.5\n      20.0\n",
+           // Text after the last field.
+           "       0.8\n     250.0    0.0020      70.0       2.5\n      20.0  m\n",
+           // A slope of a sign alone.
+           "       0.8\n     250.0         -      70.0       2.5\n      20.0\n",
+           // A blank line in the place of the second record.
+           "       0.8\n\n      20.0\n"}) {
+    CircularData d;
+    std::string refusal;
+    EXPECT_EQ(read_cac_text(*text(dir, body), d, &refusal), DataRead::overrun) << body;
+    EXPECT_NE(refusal.find("net.dat"), std::string::npos) << body << refusal;
+  }
+
+  // A closed collector with a blank line before its surface.
+  ClosedData caf;
+  std::string caf_refusal;
+  EXPECT_EQ(read_caf_text(*text(dir, "'DALOT           \n"
+                                     "       300     0.002        70       2.5\n\n        10\n"),
+                          caf, &caf_refusal),
+            DataRead::overrun);
+  EXPECT_NE(caf_refusal.find("net.dat"), std::string::npos) << caf_refusal;
+
+  // A channel with a fourth value after its length, slope and Kmin.
+  ChannelInput cao;
+  std::string cao_refusal;
+  EXPECT_EQ(read_cao_text(*text(dir, "'DALOT           \n"
+                                     "     120.0    0.0015      35.0      12.0\n"
+                                     "      25.0      12.0\n"),
+                          cao, &cao_refusal),
+            DataRead::overrun);
+  EXPECT_NE(cao_refusal.find("net.dat"), std::string::npos) << cao_refusal;
+}
+
 // Two blocks in one file: an inline section of heights then widths, and a channel whose section is
 // a quoted reference.
 TEST(CollectorText, ClosedAndOpenSectionsInlineOrByReference) {
@@ -173,6 +214,9 @@
     // A stop throws FatalStop rather than ending the process.
     EXPECT_THROW(stop_bad_dimensions(run, "CAC_12"), FatalStop);
     EXPECT_THROW(stop_state_too_long(run, "CAC_13", 101), FatalStop);
+    EXPECT_THROW(stop_unread_data(run, "CAC_14", DataRead::overrun, "net.dat, ligne 2 : refus"),
+                 FatalStop);
+    EXPECT_THROW(stop_unread_data(run, "CAC_15", DataRead::missing, ""), FatalStop);
     run.close_all_units();
   }
   std::fclose(in);
@@ -187,6 +231,10 @@
   EXPECT_NE(log.find("CAC_13"), std::string::npos);
   // The count is written in 8 columns.
   EXPECT_NE(log.find("     101 sous-troncons"), std::string::npos);
+  // An overrun's refusal reaches the log; a file that ends early has none, only the name.
+  EXPECT_NE(log.find("CAC_14"), std::string::npos) << log;
+  EXPECT_NE(log.find("net.dat, ligne 2 : refus"), std::string::npos) << log;
+  EXPECT_NE(log.find("CAC_15"), std::string::npos) << log;
 }
 
 } // namespace
